When an older project file is imported, a list whose count is larger than what can be read from its record is cut short without a word. Devices, blocks, comm channels, table points or text entries can be missing from the imported project, and nothing says so. The import should tell such a list as damage: what the list holds, how many entries its count promises and how many were read. The entries that were read must stay in the project, and reading must go on after the list as it does today. Users need this to know that an import is incomplete.

The older layout stores its lists as a u32 count followed by the entries. The import reads eight of them: the points of a table block, the entries of a text block, the devices of a channel, the blocks of a device, the skipped records behind those blocks, the stored channels of a controller, the project's list of controllers and channels, and the skipped records in that list's trailer. Each one has its own `for` loop, and each loop treats the count as an upper limit.

The limit is right as protection. Each loop also tests `Remaining()` against the smallest possible entry, and the loops over devices, blocks and skipped records break when no whole record is there. What is missing is the other half: when a loop stops for one of those reasons, `i` is still below the count, and no loop looks at that. The count in the file says that something should be there, the import knows that it is not, and the knowledge is dropped.

A table block shows it with plain numbers. Suppose its list has a count of 5 and 20 bytes behind the count. A point takes 8 bytes, so the loop reads one point with 20 bytes left and a second with 12 left, and stops with 4 left because 4 is less than 8. The block gets two points, the last 4 bytes stay unread, and the loop says nothing about the three missing points. The present comment even describes this outcome, without calling it damage.

With the new lines the same list gives the same two points and leaves the same 4 bytes unread. Afterwards the number of points read, 2, is compared with the count, 5, and a damage note is made whose text ends in "counts 5 points but only 2 can be read". The text begins with the type number of the record that holds the list. `NoteDamage` places the note at the cursor, so it points to where the list breaks off.

The second example is a device whose block count is 4 but which holds two block records. The third round calls `ReadLegacyBlock` on the bytes that follow, which are really the count of the skipped records and the fields after it. If they do not happen to look like a whole record, no block comes back and the position has not moved, so the loop ends. The next count is then read from the right place. That recovery is valuable and has to stay. The only difference is that the device now also tells that it counts 4 blocks and that 2 can be read.

I could add an `if (i < count)` after each loop. That means moving `i` out of eight `for` statements and writing eight similar messages, and the next list added to the import could forget it again. One function that owns the loop is safer: `ReadEntries` takes the count, the smallest entry size, a name for the entries and a callable that reads one entry. It stops under the same conditions as the present loops and makes the comparison in a single place. `ReadCountedEntries` reads the count first, which suits seven of the eight lists.

The controller is the exception, for two reasons. Its own device is read between the count and the channels, so count and entries are not adjacent. Its count also includes the internal channel, which is why the present loop starts at 1. I pass `count - 1` entries to `ReadEntries` instead, and 0 when the count is 0, because an unsigned subtraction would otherwise wrap to 4294967295 and produce a false note. For a count of 3 with one stored channel, the note speaks of 2 comm channels besides its own and of 1 that can be read. The comment above the function mentions the loop starting at 1, so it has to be reworded.

The callable returns a `bool` because the lists differ in how they recognise a missing entry. A skipped record passes on the result of `SkipRecord()`. A block reports whether the position moved, since a null block alone does not mean the end: a block of the left-out type also gives null, yet its record has been consumed. It therefore counts as read, which is correct, because it is already counted in `leftOut` and is not damage.

A device needs its position test before `AddReadDevice`, because `ReadLegacyDevice` gives a device even when no record was there. If the check were left to the common loop after the callable, an invented device would end up in the channel. So the lambda returns false before it adds anything, just as the present code breaks at that point, and the `DeviceHandle` probably releases the unwanted device as it does now.

Table points, text entries, channels and the project's entries return true each time. With the required bytes remaining, the first read or skip in each of them succeeds, so every round moves the cursor and the loop cannot stall. For channels and project entries this also marks a limit. An entry counts as read once its leading four bytes are consumed, even if the records behind them are absent. A count that is too large can also make the loop take the fields behind the list for further entries, as it does today. The new note covers lists that stop before their count, and it does not try to judge whether an entry is plausible.

The smallest entry sizes stay as they are: 8 for a point, 4 + 256 for a text entry, `kRecordHeaderSize` for records and channels, and 4 for the project's list. Raising any of them could reject entries that are accepted today, and that would be a different change. The order of reading stays the same as well, so a sound file yields the same project and no new note from these lists.

Some damaged files will now yield more than one note. A count that cannot be read leaves the local value at 0, so `ReadEntries` has nothing to compare and stays silent about it. Where a record at the cursor is not whole, the stream may already tell that itself, which still has to be checked; the count note then adds how many entries are lost. Also, if a device's blocks end with a few stray bytes, those bytes are read as the next count and can cause a second note for the skipped records. I accept that, because the record really is broken there.

Nothing changes for the caller's contract. `ImportLegacyProject` is declared as never failing, with damage told to the record's reader, and the new notes use that same route. The signatures stay, and the caller in `project_model/ProjectFile.cpp` still passes its map for the blocks left out and gets the same counts in it.

A test should pin down the table case with a count of 5 and 20 bytes: two points and a note that contains both numbers. A second test should use a device that counts more blocks than it holds, and check that the stored blocks are present, that the fields after them are still read, and that the note names the blocks. A third should cover the controller with counts 0 and 1, which must give no note about channels, and 3 with one channel, which must. Finally, a sound file with a block of the left-out type should give no note about its block count.

@@ -79,6 +79,30 @@
 void SkipExpected(pStreamR* parent, const char* what) {
     ExpectRecord(*parent, what);
     parent->SkipRecord();
+}
+
+// Reads the entries of a list that counts `count` of them, each by one call of `readEntry`, which gives
+// false when no whole entry was there. The list also ends when fewer than `minSize` bytes are left, so
+// a count that is too large cannot run past the data. A list that ends before its count is reached is
+// damage, told once for the list; the entries read until then stay. `what` names the entries, in the
+// plural.
+template <typename ReadEntry>
+void ReadEntries(pStreamR* list, uint32_t count, uint32_t minSize, const char* what, ReadEntry readEntry) {
+    uint32_t done = 0;
+    while (done < count && list->Remaining() >= minSize && readEntry()) ++done;
+    if (done < count)
+        list->NoteDamage("the record (type " + std::to_string(list->Type()) + ") counts " +
+                         std::to_string(count) + " " + what + " but only " + std::to_string(done) +
+                         " can be read");
+}
+
+// The same for a list whose count stands right before its entries. A count that cannot be read is
+// taken as 0, so the list has no entries then.
+template <typename ReadEntry>
+void ReadCountedEntries(pStreamR* list, uint32_t minSize, const char* what, ReadEntry readEntry) {
+    uint32_t count = 0;
+    list->Read32(&count);
+    ReadEntries(list, count, minSize, what, readEntry);
 }
 
 // The header child of a controller or comm entry (R's version 202 on); its name when it holds one.
@@ -536,16 +560,15 @@
             pStreamR own = OwnRecord(b);
             ReadName16Record(&own, tbl->source);
             pStreamR list = OpenExpected(&own, "a list");
-            uint32_t count = 0;
-            list.Read32(&count);
             // A point is two 4-byte values. With a count of 5 and 20 bytes left, two points are
-            // read and the last 4 bytes stay unread.
-            for (uint32_t i = 0; i < count && list.Remaining() >= 8; ++i) {
+            // read, the last 4 bytes stay unread and the list is told as damaged.
+            ReadCountedEntries(&list, 4 + 4, "points", [&] {
                 TablePoint p;
                 list.Read32(&p.x);
                 list.Read32(&p.y);
                 tbl->points.push_back(p);
-            }
+                return true;
+            });
             return tbl;
         }
         case kBlockDSP: {
@@ -600,16 +623,15 @@
             pStreamR own = OwnRecord(b);
             ReadRowInput(&own, &txt->input);
             pStreamR list = OpenExpected(&own, "a list");
-            uint32_t count = 0;
-            list.Read32(&count);
             // An entry is 4 bytes of value and 256 of text, so at least 260 bytes must remain.
             // ReadLegacyBlock has the block's states rebuilt once the entries are in.
-            for (uint32_t i = 0; i < count && list.Remaining() >= 4 + 256; ++i) {
+            ReadCountedEntries(&list, 4 + 256, "text entries", [&] {
                 TextEntry e;
                 list.Read32(&e.value);
                 ReadFixedText(list, e.text);
                 txt->entries.push_back(e);
-            }
+                return true;
+            });
             return txt;
         }
         case kBlockSCAN: {
@@ -650,17 +672,17 @@
 // ---- devices and comm channels ----------------------------------------------------------------
 
 void ReadDevices(pStreamR* from, CommDef* comm, uint8_t definitionFlag, LegacyBlocksLeftOut* leftOut) {
-    // Devices are added in stored order, and count is an upper limit: the loop also ends when less
-    // than a record header is left.
-    uint32_t count = 0;
-    from->Read32(&count);
-    for (uint32_t i = 0; i < count && from->Remaining() >= kRecordHeaderSize; ++i) {
+    // Devices are added in stored order, and the count is an upper limit: the list also ends, and is
+    // told as damaged, when less than a record header is left.
+    ReadCountedEntries(from, kRecordHeaderSize, "devices", [&] {
         const uint32_t before = from->Position();
         DeviceHandle device(ReadLegacyDevice(from, definitionFlag, leftOut));
-        // A device that is no whole record ends the list: nothing after it can be found.
-        if (from->Position() == before) break;
+        // A device that is no whole record ends the list: nothing after it can be found. It is not
+        // added, since ReadLegacyDevice gives a device even then.
+        if (from->Position() == before) return false;
         comm->AddReadDevice(device);
-    }
+        return true;
+    });
 }
 
 // The fields after the list's entries, none kept.
@@ -668,12 +690,9 @@
     // Two 4-byte fields, then from version 204 a counted run of records, then the 16 bytes of
     // versions 205 to 405. A trailer of version 204 or 406 ends after the records.
     list->Skip(4 + 4);
-    if (list->Version() >= kListNamesVersion) {
-        uint32_t count = 0;
-        list->Read32(&count);
-        for (uint32_t i = 0; i < count && list->Remaining() >= kRecordHeaderSize; ++i)
-            if (!list->SkipRecord()) break;
-    }
+    if (list->Version() >= kListNamesVersion)
+        ReadCountedEntries(list, kRecordHeaderSize, "records after its entries",
+                           [&] { return list->SkipRecord(); });
     if (list->Version() >= kListTrailerFirstVersion && list->Version() <= kListTrailerLastVersion)
         list->Skip(kListTrailerSize);
 }
@@ -752,20 +771,16 @@
     // Blocks that a default device comes with must go before the stored ones are added. Deleting
     // from the last to the first keeps the remaining positions valid.
     for (int32_t n = device->CountBlocks(63); n > 0; --n) device->DeleteBlock(n - 1);
-    uint32_t blockCount = 0;
-    d.Read32(&blockCount);
-    for (uint32_t i = 0; i < blockCount && d.Remaining() >= kRecordHeaderSize; ++i) {
+    ReadCountedEntries(&d, kRecordHeaderSize, "blocks", [&] {
         const uint32_t before = d.Position();
         FncBlkDef* block = ReadLegacyBlock(&d, hwType == kHwDravik10, leftOut);
         if (block) device->AddReadBlock(BlockHandle(block));
-        // A null block does not end the loop, since a left-out block has moved the position on; a
-        // round that moved nothing does.
-        if (d.Position() == before) break;
-    }
-    uint32_t ignoredCount = 0;
-    d.Read32(&ignoredCount);
-    for (uint32_t i = 0; i < ignoredCount && d.Remaining() >= kRecordHeaderSize; ++i)
-        if (!d.SkipRecord()) break;
+        // A null block does not end the list, since a left-out block has moved the position on and
+        // counts as read; a round that moved nothing does.
+        return d.Position() != before;
+    });
+    // A counted run of records that are not kept.
+    ReadCountedEntries(&d, kRecordHeaderSize, "records after its blocks", [&] { return d.SkipRecord(); });
     d.Skip(4);
     device->GetHistorySettings()->Load(&d);
     if (v >= 102) SkipExpected(&d, "a device's point list");
@@ -804,8 +819,8 @@
     return comm;
 }
 
-// count includes the internal channel made here for the controller's own device, so the loop over
-// stored channels starts at 1: a count of 3 means two of them. The own device comes before these
+// count includes the internal channel made here for the controller's own device, so one channel fewer
+// is stored: a count of 3 means two of them. The own device comes before these
 // and gets address 0, whatever its record says.
 ControllerDef* ReadLegacyController(pStreamR* enclosing, LegacyBlocksLeftOut* leftOut) {
     char name[64] = {};
@@ -821,10 +836,13 @@
     CommHandle internal(new CommDefImpl(kPortSerial, 1, kInternalCommChannel));
     controller->AddReadComm(internal);
     internal->InsertDevice(DeviceHandle(own), -1);
-    for (uint32_t i = 1; i < count && c.Remaining() >= kRecordHeaderSize; ++i) {
+    // A count of 0 leaves no stored channel either, and must not wrap round.
+    const uint32_t storedCount = count > 0 ? count - 1 : 0;
+    ReadEntries(&c, storedCount, kRecordHeaderSize, "comm channels besides its own", [&] {
         c.Skip(4);
         controller->AddReadComm(CommHandle(ReadLegacyComm(&c, leftOut)));
-    }
+        return true;
+    });
     c.Skip(kControllerTrailerSize);
     return controller;
 }
@@ -853,9 +871,8 @@
     } else {
         SkipExpected(top, "the project's header");
         pStreamR list = OpenExpected(top, "the list of controllers and comm channels");
-        uint32_t count = 0;
-        list.Read32(&count);
-        for (uint32_t i = 0; i < count && list.Remaining() >= 4; ++i) {
+        // An entry starts with its 4-byte type, and is taken as read once that is there.
+        ReadCountedEntries(&list, 4, "controllers and comm channels", [&] {
             uint32_t type = 0;
             list.Read32(&type);
             // Type 1 is a controller with its channels; any other value is read as a single
@@ -867,7 +884,8 @@
             } else {
                 defaults->AddReadComm(CommHandle(ReadLegacyComm(&list, leftOut)));
             }
-        }
+            return true;
+        });
         ReadListTrailer(&list);
     }
     // Neither text comes from the file: the version is a fixed mark and the title is left empty.
